Each bilinear lookup finds its cell by a binary search along each axis with two or more points, even when the points are evenly spaced and the interval follows directly from the value. Lookups run once per simulation step, so on longer regular axes this is repeated work with a predictable answer.

Please let lookups on longer, evenly spaced axes reach their interval without a search. Unevenly spaced axes must keep working. The chosen interval, and so the interpolated value, must stay exactly as it is today, including at grid points and at both ends of an axis.

Today find_interval returns 0 for an axis with fewer than two points and otherwise runs std::upper_bound over the whole axis. It takes the first point greater than v, steps back by one and clamps the result to the n-1 intervals. That is correct for any ascending axis, but it makes no use of regular spacing. The lookup calls it for each axis that has more than one point, and the grid serves as the per-step evaluation of a shading table, so the cost recurs throughout a run.

When the points are evenly spaced, the interval is the integer part of (v - front) / (back - front) * (n - 1). Take 73 points from 0 to 360 in steps of 5 and v = 182.5. The present code needs about seven comparisons to reach interval 36, whose ends are 180 and 185. The formula gives 36.5, and truncation gives 36 at once. I have no timings, so I claim only that the search is avoided, not a particular speedup.

The formula alone is not safe, because rounding can put the position on the wrong side of a grid point. With 50 points at 0, 1, 2 and so on up to 49, the value v = 1 gives 1 / 49 * 49, which in double arithmetic is slightly below 1 and truncates to 0. The present search answers 1, since a grid point starts the next interval. Using the truncated index directly would therefore change the answer, so I treat it as a guess, compare v with the points at the ends of the guessed interval and move by one where they require it. In this example axis[1] <= v holds and the guess becomes 1.

Even the adjusted index needs confirmation, because nothing guarantees even spacing. A guess is accepted when axis[i] <= v and v < axis[i + 1], with the lower test waived for the first interval and the upper test waived for the last. On an ascending axis those conditions identify exactly the index that upper_bound with its clamp produces. If they fail, the existing search runs over the whole axis as before.

An uneven axis shows the fallback. With points 0, 1, 2, 3, 4, 5, 6 and 100 and v = 5.5, the position is 5.5 / 100 * 7 = 0.385, so the guess starts at 0 and moves to 1. Interval 1 ends at 2, which is not greater than 5.5, so the guess is refused. The search then finds 6 as the first greater point, at index 6, and returns 5, exactly as it does now. The cost for such an axis is one division and a few comparisons on top of the search.

I considered testing the spacing once, when the grid is stored, and keeping a flag. That would need another member in Grid2D, and find_interval receives only the vector and the value, so its signature would have to change too. It would also leave the rounding problem unsolved, because a regular axis can still give a position just below an integer. Checking the guess at each call needs no state, leaves the interface alone and keeps const lookups safe to run from several threads.

Short axes gain little from this. A binary search over 7 points takes at most three comparisons, while a guess costs a division plus its own comparisons. I therefore try the guess only from 8 points upwards and leave shorter axes on the search. The limit of 8 comes from counting comparisons, not from measurement, so it is a reasonable value to revisit if someone profiles it.

The conversion from double to std::size_t needs care, because casting a value outside the target range is undefined behaviour. I compare the position with the last interval index while it is still a double, and I cast only when it is positive and below that index. A value below the axis stays at 0 and one above it gets n - 2, which are the present answers. A NaN position leaves the guess at 0. If v itself is NaN on an axis of 8 or more points, v < axis[1] is false, so the search runs and returns n - 2 as it does today.

Because the index is unchanged, t and the blended value are computed from the same numbers as before. I also want the lookup to state with QM_DCHECK that v lies between a[lo] and a[hi], since a wrong interval would otherwise extrapolate silently. That check costs nothing outside the sanitizer build, and the opening comment should mention the two routes to an interval.

The existing tests already expect 45.0 to give interval 1 and 135.0 to stay in interval 2, but that axis is probably too short to reach the guess. New tests should use axes of at least 8 points, both regular and uneven, and compare find_interval with a plain linear scan at every grid point, between points and at both ends. The 50-point axis with v = 1 belongs among them, because it exercises the one-step correction.

@@ -3,6 +3,9 @@
  * axes with check_axis and the value count before moving the vectors in, so a stored grid is
  * either empty or consistent. operator() relies on that: it rejects outside points through
  * contains, then uses find_interval on each axis to pick the cell whose four corners it blends.
+ * On longer axes find_interval first tries the interval that even spacing would give, and falls
+ * back to a binary search when v is not in it. Both give the same index, so results do not depend
+ * on which one answered.
  */
 #include "kernels/grid/bilinear.hpp"
 
@@ -24,6 +27,40 @@
         if (i && !(a[i - 1] < a[i])) return not_ascending;
     }
     return GridError::none;
+}
+
+// Shortest axis on which find_interval tries a guess. A binary search over 7 points takes at most
+// three comparisons, which leaves a guess, with its division, little to save.
+constexpr std::size_t min_guess_points = 8;
+
+// Interval that holds v if the points are evenly spaced. The result is always in [0, n-2], but on
+// an uneven axis it can be the wrong interval, so the caller confirms it with interval_holds.
+// Needs at least two points.
+std::size_t guess_interval(const std::vector<double>& axis, double v) noexcept {
+    const std::size_t last = axis.size() - 2;
+    const double span = axis.back() - axis.front();
+    const double pos = (v - axis.front()) / span * static_cast<double>(last + 1);
+    std::size_t i = 0;
+    // The range is tested on the double, because casting a value that size_t cannot hold is
+    // undefined. A NaN position fails both tests and leaves 0.
+    if (pos >= static_cast<double>(last)) {
+        i = last;
+    } else if (pos > 0.0) {
+        i = static_cast<std::size_t>(pos);
+    }
+    // Rounding can put pos on the wrong side of a grid point. Example: for the 50 points 0 to 49,
+    // v = 1 gives 1 / 49 * 49, just below 1, so i = 0 has to move up to 1.
+    if (i > 0 && v < axis[i]) return i - 1;
+    if (i < last && axis[i + 1] <= v) return i + 1;
+    return i;
+}
+
+// True when i is the index the search in find_interval gives for v. The first and last intervals
+// also take the values beyond their end of the axis, as the search does.
+bool interval_holds(const std::vector<double>& axis, std::size_t i, double v) noexcept {
+    const bool above_lower = i == 0 || axis[i] <= v;
+    const bool below_upper = i + 2 == axis.size() || v < axis[i + 1];
+    return above_lower && below_upper;
 }
 
 }  // namespace
@@ -69,7 +106,13 @@
     const std::size_t n = axis.size();
     // A one-point axis has no interval; the lookup uses its single point as both corners.
     if (n < 2) return 0;
-    // First point greater than v, minus one, kept within the n-1 intervals.
+    // Evenly spaced points need no search; an uneven axis only pays for the refused guess.
+    if (n >= min_guess_points) {
+        const std::size_t guess = guess_interval(axis, v);
+        QM_DCHECK(guess + 2 <= n);
+        if (interval_holds(axis, guess, v)) return guess;
+    }
+    // Otherwise the first point greater than v, minus one, kept within the n-1 intervals.
     auto it = std::upper_bound(axis.begin(), axis.end(), v);
     // Example: for axis {0, 1, 2}, v = 0.5 finds upper_bound at index 1, so i = 0; v = 2 finds the
     // end, i = 2, which is clamped to 1, giving the last interval with t = 1; a v below the first
@@ -98,6 +141,8 @@
         }
         lo = find_interval(a, v);
         hi = lo + 1;
+        // v is inside the axis here, so its interval encloses it, whether guessed or searched.
+        QM_DCHECK(a[lo] <= v && v <= a[hi]);
         // The denominator is never zero, because set stores only strictly ascending axes.
         t = (v - a[lo]) / (a[hi] - a[lo]);
     };
